The simulator tests check some behaviour that is common to all serial scales with only part of the protocols. Silence on a pulled cable is tried with protocols 1 and 2, and a clean end by signal or quit step with protocol 1. Both count the bytes that arrive without looking at them, so a scale that comes back with a wrong weight passes.

Please cover all four serial protocols in both tests and compare the answers with the weight on the scale. Reopening the line and serving a given device should likewise be tested with all four protocols.

The unplug test loops over the literals "1" and "2", and the test of how the process ends builds its arguments with a fixed `"--protocol", "1"`. Neither behaviour belongs to one protocol. A pulled cable silences any serial scale, and SIGTERM, SIGINT and a quit step should end the process whatever it speaks. A fault that shows up only with protocol 3 or 4 gets past both tests today.

The checks themselves are also weak. The unplug test expects `heard().size()` to be 5 before the cable is pulled and again after it is back, and the ending test expects the size of the answer to 0x4A to be 5. Any five bytes satisfy them. The number 5 is also what ties these tests to protocols 1 and 2, because protocol 3 answers with two bytes and protocol 4 sends lines of 18 characters.

What varies between the protocols is small: the number, a step that puts a load on the scale, the request that asks for a weight, and the bytes that come back. I put these four into a `SerialProtocol` struct and list the protocols once in `SerialProtocols`. An empty `poll` means that the scale sends unasked, which replaces the string comparison behind `polled` in the unplug test.

I considered gtest's value-parameterised tests, since one test per protocol would give separate names in the output. The code here already loops over its cases inside one test and uses `SCOPED_TRACE` to say which one failed. I keep to that style, because it needs no fixture class and leaves the existing test names as they are.

The expected answers must be ones the program gives already. For protocol 1 a load of 1.234 kg is 1234 steps, which is 0x04D2, so the answer is 0x80, 0x00, 0xD2, 0x04, 0x00 with the low byte first. Protocol 3 gives the same count as the two bytes 0xD2, 0x04 after 'E'. Protocol 2 sends 0x55, 0xAA, 0x10, 0x27, 0x01 for -10 kg, where 0x2710 is 10000. Protocol 4 writes the line `ST,GS   1.234 kg` with its carriage return and newline.

Two ways of reading are needed. `Hear` polls if the protocol has a request and then reads as many bytes as one answer has, or several answers if told so. It suits the places where the reading is known to start at the beginning of an answer. `ShowsLoad` is for the places where that is less certain: it reads four answers' worth from a sending scale and looks for one whole answer in them, while a polled scale still has to give its single answer exactly. It also insists on the full number of bytes, so that a leftover frame from a scale that has died is not enough.

In the unplug test I type the load before the unplug, both on stdin, so the scale carries a known weight when the cable comes back. This shifts the step counts, because `WaitForSteps` counts all steps since the launch. The load and the unplug are steps one and two, and the plug is step three. Waiting for the old counts of 1 and 2 would let the test go on too early and make it flaky.

Clearing the line after the unplug needs more room as well. The present call reads at most 64 bytes within 100 ms. With protocol 4 at one line every 40 ms, four lines already make 72 bytes, so a short delay before the unplug is noticed would leave bytes behind and make the silence check fail for the wrong reason. I read up to 4096 bytes in the same 100 ms instead. The scale is unplugged at that point, so the call simply takes its 100 ms and leaves nothing on the line.

That empty line is what allows an exact comparison after the plug. Take protocol 2: if the scale came back with 0x55, 0xAA, 0x00, 0x00, 0x00, the present check would see five bytes and pass. With the new lines the five bytes have to be 0x55, 0xAA, 0x10, 0x27, 0x01, so the lost load is reported. Before the unplug I still compare only the size, because no load has been typed then and the table holds no answer for an empty scale.

In the ending test the `extra` arguments disappear from the cases. Each run now needs a script anyway, to put the load on, and a signal of 0 already means that the script ends the process. So the script is the protocol's load, followed by `;wait 0.5;quit` when there is no signal. With protocol 3 and SIGINT, for example, the test asks 'E', expects 0xD2, 0x04 although stdin is closed, and then expects exit code 0. At present that combination is not run at all.

The timing of the quit case stays as tight as it is now: a sleep of 200 ms against a wait of 0.5 s. A sending scale has several answers waiting after that sleep at an interval of 40 ms, so `Hear` returns at once and uses up none of the margin. The twelve runs sleep 200 ms each, which costs a few seconds in total, and I find that acceptable.

Reopening gets a test of its own, because the display opens its port anew when the protocol is changed and a sending scale is probably the more delicate case. Frames may be written while nobody has the line open, so I use `ShowsLoad` there and do not demand that the second opening begins on a frame boundary. That the simulator keeps running through the closed line with protocols 2 and 4 is what I expect from its purpose, and the first run of this test has to confirm it.

The given-device test checks the speed and the parity bits that the simulator has set, and these are particular to one protocol. I leave it alone and add a separate test that opens a pseudo-terminal for each protocol, passes its name with `--device`, and checks the printed path and the load. I make no claim about the line settings of the other protocols, since I have no grounded values for them.

The helper `ProtocolCommand` passes `--interval 40` for all four protocols. The unplug test already passes that option with protocol 1, so a polled scale accepts it, and protocol 3 should be no different. `std::search` needs `<algorithm>`, and the comment at the top of the file gains a sentence about the shared table. When one of the looped checks fails, the trace names the protocol, and `ShowsLoad` also prints the bytes that came.

@@ -3,8 +3,9 @@
  * display would over a serial port. A test starts the child with a protocol and usually a script,
  * reads the path of the line from its stdout, opens that path and compares the bytes that arrive.
  * Steps typed on stdin travel on another channel than the line, so those tests wait until the
- * steps have been seen before they ask for a weight. The last tests cover how the process ends and
- * which command lines it refuses.
+ * steps have been seen before they ask for a weight. What holds for every serial protocol is
+ * tested over one table of them. The last tests cover how the process ends and which command lines
+ * it refuses.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -76,6 +78,52 @@
   const std::optional<std::string> path = sim.ReadLine(3000ms);
   EXPECT_TRUE(path) << "no path printed; is " << SimCommand({})[0] << " built?";
   return path.value_or("");
+}
+
+// One serial protocol, for the tests of what holds in all of them.
+struct SerialProtocol {
+  const char* number;
+  const char* load;  // the step that puts a load on the scale
+  Bytes poll;        // asks for the weight; empty when the scale sends unasked
+  Bytes answer;      // what the scale gives with that load on it
+};
+
+Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+const std::vector<SerialProtocol> SerialProtocols = {
+    {"1", "weight 1.234", {0x4A}, {0x80, 0x00, 0xD2, 0x04, 0x00}},
+    {"2", "weight -10", {}, {0x55, 0xAA, 0x10, 0x27, 0x01}},
+    {"3", "weight 1.234", {'E'}, {0xD2, 0x04}},
+    {"4", "weight 1.234", {}, BytesOf("ST,GS   1.234 kg\r\n")},
+};
+
+// The command line of a scale with that protocol. The interval matters only to those that send
+// unasked.
+std::vector<std::string> ProtocolCommand(const SerialProtocol& protocol,
+                                         const std::vector<std::string>& extra) {
+  std::vector<std::string> arguments = {"--protocol", protocol.number, "--interval", "40"};
+  arguments.insert(arguments.end(), extra.begin(), extra.end());
+  return SimCommand(arguments);
+}
+
+// Polls the scale once if it has to be polled, and reads as many bytes as that many answers have.
+Bytes Hear(LineEnd& line, const SerialProtocol& protocol, std::chrono::milliseconds timeout,
+           size_t answers = 1) {
+  if (!protocol.poll.empty()) line.Send(protocol.poll);
+  return line.Receive(answers * protocol.answer.size(), timeout);
+}
+
+// Whether the scale shows the load of the table. A polled scale has to give exactly that answer.
+// The reading of a sending one may begin in the middle of an answer, so a whole one is looked for
+// among the bytes of four.
+::testing::AssertionResult ShowsLoad(LineEnd& line, const SerialProtocol& protocol) {
+  const size_t answers = protocol.poll.empty() ? 4 : 1;
+  const Bytes& answer = protocol.answer;
+  const Bytes got = Hear(line, protocol, 2000ms, answers);
+  const bool found =
+      std::search(got.begin(), got.end(), answer.begin(), answer.end()) != got.end();
+  if (found && got.size() == answers * answer.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the scale gave " << ::testing::PrintToString(got);
 }
 
 TEST(SimSerial, PolledTableScaleAnswersPollsAndCommandsOnItsPseudoTerminal) {
@@ -140,6 +188,20 @@
   EXPECT_EQ(text, "ST,GS   1.234 kg\r\nST,GS   1.234 kg\r\nST,GS   1.234 kg\r\n");
 }
 
+TEST(SimSerial, EveryProtocolGoesOnWhenItsLineIsOpenedAgain) {
+  for (const SerialProtocol& protocol : SerialProtocols) {
+    SCOPED_TRACE(protocol.number);
+    ChildProcess sim(ProtocolCommand(protocol, {"--script", protocol.load}));
+    const std::string path = StartSerial(sim);
+    for (const char* opening : {"first opening", "second opening"}) {
+      // Closed at the end of each round, as the display closes its port.
+      LineEnd line(path);
+      ASSERT_TRUE(line.Open()) << opening;
+      EXPECT_TRUE(ShowsLoad(line, protocol)) << opening;
+    }
+  }
+}
+
 TEST(SimSerial, ServesAGivenDeviceWithTheProtocolsLine) {
   int master = -1;
   int slave = -1;
@@ -165,6 +227,22 @@
   EXPECT_EQ(settings.c_cflag & (PARODD | CMSPAR), tcflag_t(CMSPAR));
 }
 
+TEST(SimSerial, EveryProtocolServesAGivenDevice) {
+  for (const SerialProtocol& protocol : SerialProtocols) {
+    SCOPED_TRACE(protocol.number);
+    int master = -1;
+    int slave = -1;
+    char name[128];
+    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    // As above, the simulator opens this end by its name and the test plays the display.
+    close(slave);
+    LineEnd line(master);
+    ChildProcess sim(ProtocolCommand(protocol, {"--device", name, "--script", protocol.load}));
+    EXPECT_EQ(StartSerial(sim), name);
+    EXPECT_TRUE(ShowsLoad(line, protocol));
+  }
+}
+
 TEST(SimSerial, ScriptSettlesWaitsAndChangesTheLoad) {
   // The script runs on the simulator's clock, which starts after the launch:
   // on a busy machine a step may be seen late, never early. So the answers
@@ -216,55 +294,58 @@
 // A pulled cable: a polled scale answers nothing and a sending one sends
 // nothing, until the cable is back.
 TEST(SimSerial, UnpluggedScaleIsSilentUntilPluggedAgain) {
-  for (const char* protocol : {"1", "2"}) {
-    SCOPED_TRACE(protocol);
-    ChildProcess sim(SimCommand({"--protocol", protocol, "--interval", "40", "--stdin", "--verbose"}));
+  for (const SerialProtocol& protocol : SerialProtocols) {
+    SCOPED_TRACE(protocol.number);
+    ChildProcess sim(ProtocolCommand(protocol, {"--stdin", "--verbose"}));
     LineEnd line(StartSerial(sim));
     ASSERT_TRUE(line.Open());
-    const bool polled = std::string(protocol) == "1";
-    // Protocol 1 speaks only when polled, protocol 2 by itself every 40 ms, so 300 ms are ample
-    // for one whole answer from either.
-    const auto heard = [&] {
-      if (polled) line.Send({0x4A});
-      return line.Receive(5, 300ms);
-    };
-    EXPECT_EQ(heard().size(), 5u);
-    sim.Write("unplug\n");
-    ASSERT_TRUE(WaitForSteps(sim, 1)) << sim.Stderr();
-    line.Receive(64, 100ms);  // a frame already under way
+    // Protocols 1 and 3 speak only when polled, 2 and 4 by themselves every 40 ms, so 300 ms are
+    // ample for one whole answer from any of them.
+    const auto heard = [&] { return Hear(line, protocol, 300ms); };
+    EXPECT_EQ(heard().size(), protocol.answer.size());
+    // The load is on before the cable is pulled, so the scale has a known weight to come back with.
+    sim.Write(std::string(protocol.load) + "\nunplug\n");
+    ASSERT_TRUE(WaitForSteps(sim, 2)) << sim.Stderr();
+    // Takes all that was sent before the unplug off the line, a frame already under way included.
+    line.Receive(4096, 100ms);
     EXPECT_TRUE(heard().empty());
     sim.Write("plug\n");
-    // The count runs from the launch: the unplug was the first step, the plug is the second.
-    ASSERT_TRUE(WaitForSteps(sim, 2)) << sim.Stderr();
-    EXPECT_EQ(heard().size(), 5u);
+    // The count runs from the launch: the load and the unplug were the first two steps, the plug is
+    // the third.
+    ASSERT_TRUE(WaitForSteps(sim, 3)) << sim.Stderr();
+    // The line was empty, so a sending scale too begins with a whole answer.
+    EXPECT_EQ(heard(), protocol.answer);
   }
 }
 
 TEST(SimSerial, IgnoresStdinUnlessAskedAndEndsCleanly) {
   const struct {
     const char* how;
-    std::vector<std::string> extra;
     int signal;  // 0: the script ends it
   } cases[] = {
-      {"SIGTERM", {}, SIGTERM},
-      {"SIGINT", {}, SIGINT},
-      {"quit step", {"--script", "wait 0.5;quit"}, 0},
+      {"SIGTERM", SIGTERM},
+      {"SIGINT", SIGINT},
+      {"quit step", 0},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> arguments = {"--protocol", "1"};
-    arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
-    ChildProcess sim(SimCommand(arguments));
-    // Without --stdin the end of stdin must not end the simulator, unlike in the test of typed
-    // steps above.
-    sim.CloseStdin();
-    LineEnd line(StartSerial(sim));
-    ASSERT_TRUE(line.Open()) << c.how;
-    // Gives a simulator that wrongly reacts to the closed stdin time to end, yet stays below the
-    // 0.5 s after which the script quits.
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(line.Ask({0x4A}, 5).size(), 5u) << c.how << ": running with stdin closed";
-    // A signal must lead to an ordinary exit with code 0, the same as the quit step.
-    EXPECT_EQ(c.signal ? sim.Stop(c.signal, 2000ms) : sim.Wait(2000ms), 0) << c.how;
+  for (const SerialProtocol& protocol : SerialProtocols) {
+    SCOPED_TRACE(protocol.number);
+    for (const auto& c : cases) {
+      std::string script = protocol.load;
+      if (c.signal == 0) script += ";wait 0.5;quit";
+      ChildProcess sim(ProtocolCommand(protocol, {"--script", script}));
+      // Without --stdin the end of stdin must not end the simulator, unlike in the test of typed
+      // steps above.
+      sim.CloseStdin();
+      LineEnd line(StartSerial(sim));
+      ASSERT_TRUE(line.Open()) << c.how;
+      // Gives a simulator that wrongly reacts to the closed stdin time to end, yet stays below the
+      // 0.5 s after which the script quits.
+      std::this_thread::sleep_for(200ms);
+      EXPECT_EQ(Hear(line, protocol, 1000ms), protocol.answer)
+          << c.how << ": running with stdin closed";
+      // A signal must lead to an ordinary exit with code 0, the same as the quit step.
+      EXPECT_EQ(c.signal ? sim.Stop(c.signal, 2000ms) : sim.Wait(2000ms), 0) << c.how;
+    }
   }
 }
 
